When a test in the Runs suite fails, its output rarely says why. A timed-out wait prints only that a condition was false, although the wait carries a report of what was expected and seen. Journal-buffer faults are checked but not printed, message mismatches appear as bare numbers, and the handle-leak check gives only a start and an end count. Failures should show the wait's report, the faults, the host messages concerned and how the handle count developed, so that a failure can be understood from its log. What the tests check must stay the same.

The tests here wait on the product through calls such as `bench.PowerOn(w)`, `bench.PowerOff(w)`, `bench.Open(...)` and `bench.host.Until(...)`. Each returns a `Wait`, which holds an `ok` flag and a `report` string that says what was expected and what was seen at the timeout. The assertions use only the explicit conversion to bool, so the report is discarded exactly when it is needed.

Take a Power on that never reaches its run state. Today `ASSERT_TRUE(bench.PowerOn(w))` prints the expression, "Actual: false" and "Expected: true". That output cannot tell a product that sent nothing from one that sent the wrong message. With the report attached, the same failure also prints the text the wait has already composed. When the wait succeeds, the outcome is the same as now.

One way to attach it is to store every wait in a local variable and stream its `report` after the assertion. That doubles the lines at each call and is easy to forget in the next test. googletest already has a type for this purpose: `AssertionResult` carries a verdict together with a message, and `ASSERT_TRUE` prints that message on failure. A small fixture helper, `InTime`, turns a `Wait` into one, so each call site stays a single statement and the condition being tested does not change.

`InTime` belongs in the fixture because `SetUp` needs it as well. If the window does not open there, the whole test stops at that point, and the report is the only clue. The helper takes the `Wait` by const reference and copies the report into the result, so passing the temporary straight from `bench.PowerOn(w)` is safe.

The fault checks have the same weakness. `EXPECT_TRUE(bench.host.Faults().empty())` reduces a list of explanatory strings to a bool. If the host records two faults, the present output says only that `empty()` returned false. `NoFaults` takes one snapshot, decides on its emptiness and prints each string on its own line, so the two faults appear as two lines under a short heading. An empty list still passes, and any entry still fails.

The ordered-message test compares `m[0]` to `m[4]` with numeric constants. Suppose Power off started to write a journal line of its own. `m[4].msg` would then be 1029, `WM_HOST_GETBUFFER`, where 1026, `WM_HOST_RUNSTATE`, is expected, and the log would show just those two numbers. The kit offers `DescribeMessage`, which names a message and its parameters, so I can list the whole snapshot by index.

I attach that list with `SCOPED_TRACE` right after `m` is taken, instead of streaming it into each comparison. The trace then accompanies any later failure in that test, including the size checks, and it describes the same snapshot the indices refer to. The cost is building a short string on passing runs too, which is negligible for about five messages. The tail already streamed by the `ASSERT_GE` stays, since it also covers journal lines.

The status text check needs one more piece. `rfind(L"Start ", 0)` returns 0 when the text begins with that prefix and `npos` otherwise, so a status beginning with "End " shows up today as 18446744073709551615 against 0. Streaming `Narrow(ReadState(w).status0)` shows the actual text, and the "End " check later in the test gets the same treatment from the state it has already read. `Narrow` is used in this test already, so no new conversion is needed.

In the refused-buffer test, the three counts for get, journal and free say how many messages arrived but not which ones or in what order. Streaming `bench.host.Tail()` gives that context. The comparison of run starts and run ends after the 200 cycles gets the tail as well. After that many cycles it probably covers only the last few, because `Tail` limits its entries to 24 by default, but a start without its end near the finish would still show there.

The leak check compares one count before the 200 cycles with one after them. With a made-up baseline of 400 and a final count of 600, the message is "400 -> 600", and it cannot tell one handle lost per cycle from 200 handles opened at once. Taking a count after cycles 50, 100, 150 and 200 separates the two cases: the steady leak would read about "450 500 550 600", the single jump something like "600 600 600 600".

These intermediate counts must remain diagnostics only. They are taken straight after a cycle, without the 200 ms of pumping that precedes the final count, so a run still on its way out may hold a handle for a moment and raise one of them. For that reason nothing is asserted on them, and the verdict still rests on `after` and `before + 5`. The loop still runs exactly 200 cycles even though its counter now goes from 1 to 200.

No additional test case is needed, because the existing checks keep their conditions and bounds. What should be confirmed is that the suite still passes, and that a check broken on purpose, for instance a wait given a condition that never holds, prints its report. The kit headers already bring in `std::string` and `std::vector` through their own declarations, so the helpers need no further include.

@@ -15,8 +15,34 @@
     ASSERT_TRUE(LoadedProduct().Ok()) << LoadedProduct().Error();
     thermo = bench.StandardSetup();
     bench.PElectro();
-    ASSERT_TRUE(bench.Open(thermo, &w));
+    ASSERT_TRUE(InTime(bench.Open(thermo, &w)));
   }
+
+  // A wait as a gtest result, so that one that fails prints its report.
+  static ::testing::AssertionResult InTime(const Wait& wait) {
+    if (wait) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wait.report;
+  }
+
+  // Holds when the host saw the journal-buffer protocol kept; prints each fault otherwise.
+  ::testing::AssertionResult NoFaults() const {
+    const std::vector<std::string> faults = bench.host.Faults();
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "journal-buffer faults:";
+    for (const std::string& fault : faults) result << "\n  " << fault;
+    return result;
+  }
+
+  // The messages by index and name, for tests that check them one by one.
+  static std::string Listed(const std::vector<HostMessage>& messages) {
+    std::string text = "host messages:";
+    for (size_t i = 0; i < messages.size(); ++i) {
+      text += "\n  m[" + std::to_string(i) + "] " + DescribeMessage(messages[i]);
+    }
+    return text;
+  }
+
   Bench bench;
   ThermoWindow w;
   int thermo = 0;
@@ -27,14 +53,15 @@
   // Opening the window has already sent the host messages; kept, they would stand before the
   // run-state message expected at m[0].
   bench.host.Clear();
-  ASSERT_TRUE(bench.PowerOn(w));
+  ASSERT_TRUE(InTime(bench.PowerOn(w)));
   EXPECT_EQ(ReadState(w).powerText, L"On");
-  EXPECT_EQ(ReadState(w).status0.rfind(L"Start ", 0), 0u);
-  ASSERT_TRUE(bench.PowerOff(w));
+  EXPECT_EQ(ReadState(w).status0.rfind(L"Start ", 0), 0u) << Narrow(ReadState(w).status0);
+  ASSERT_TRUE(InTime(bench.PowerOff(w)));
   // Gives a stray message time to arrive, so that the exact count of five further down can catch
   // it.
   PumpFor(50);
   const auto m = bench.host.HostMessages();
+  SCOPED_TRACE(Listed(m));
   ASSERT_GE(m.size(), 5u) << bench.host.Tail();
   EXPECT_EQ(m[0].msg, WM_HOST_RUNSTATE);
   EXPECT_EQ(m[0].wParam, 1u);
@@ -50,9 +77,9 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].kind, kLineStartEnd);
   EXPECT_EQ(lines[0].text.rfind(L"0101;Pradelin.dll;Start ", 0), 0u) << Narrow(lines[0].text);
-  EXPECT_TRUE(bench.host.Faults().empty());
+  EXPECT_TRUE(NoFaults());
   const ThermoState s = ReadState(w);
-  EXPECT_EQ(s.status0.rfind(L"End ", 0), 0u);
+  EXPECT_EQ(s.status0.rfind(L"End ", 0), 0u) << Narrow(s.status0);
   EXPECT_FALSE(s.pauseEnabled);
 }
 
@@ -61,34 +88,35 @@
   // while both power changes still succeed.
   bench.host.RefuseBuffers(true);
   bench.host.Clear();
-  ASSERT_TRUE(bench.PowerOn(w));
-  ASSERT_TRUE(bench.PowerOff(w));
-  EXPECT_EQ(bench.host.Count(WM_HOST_GETBUFFER), 1);
-  EXPECT_EQ(bench.host.Count(WM_HOST_JOURNAL), 0);
-  EXPECT_EQ(bench.host.Count(WM_HOST_FREEBUFFER), 0);
+  ASSERT_TRUE(InTime(bench.PowerOn(w)));
+  ASSERT_TRUE(InTime(bench.PowerOff(w)));
+  EXPECT_EQ(bench.host.Count(WM_HOST_GETBUFFER), 1) << bench.host.Tail();
+  EXPECT_EQ(bench.host.Count(WM_HOST_JOURNAL), 0) << bench.host.Tail();
+  EXPECT_EQ(bench.host.Count(WM_HOST_FREEBUFFER), 0) << bench.host.Tail();
 }
 
 TEST_F(Runs, PowerOffWhilePausedEndsTheRun) {
-  ASSERT_TRUE(bench.PowerOn(w));
+  ASSERT_TRUE(InTime(bench.PowerOn(w)));
   w.ClickPause();
   EXPECT_TRUE(w.IsPauseOn());
-  ASSERT_TRUE(bench.PowerOff(w));
+  ASSERT_TRUE(InTime(bench.PowerOff(w)));
   EXPECT_FALSE(w.IsPauseOn());
   EXPECT_FALSE(w.IsEnabled(kIdPause));
   w.Close();
-  ASSERT_TRUE(bench.host.Until([&] { return !w.IsOpen(); }, 2000, "closed after Power off"));
+  ASSERT_TRUE(InTime(
+      bench.host.Until([&] { return !w.IsOpen(); }, 2000, "closed after Power off")));
 }
 
 TEST_F(Runs, TwoWindowsRunAtOnceAndStopIndependently) {
   ThermoWindow second;
-  ASSERT_TRUE(bench.Open(thermo, &second));
-  ASSERT_TRUE(bench.PowerOn(w));
-  ASSERT_TRUE(bench.PowerOn(second));
+  ASSERT_TRUE(InTime(bench.Open(thermo, &second)));
+  ASSERT_TRUE(InTime(bench.PowerOn(w)));
+  ASSERT_TRUE(InTime(bench.PowerOn(second)));
   EXPECT_TRUE(w.IsPowerOn());
-  ASSERT_TRUE(bench.PowerOff(second));
+  ASSERT_TRUE(InTime(bench.PowerOff(second)));
   EXPECT_TRUE(w.IsPowerOn());
   EXPECT_FALSE(second.IsPowerOn());
-  ASSERT_TRUE(bench.PowerOff(w));
+  ASSERT_TRUE(InTime(bench.PowerOff(w)));
 }
 
 TEST_F(Runs, TwoHundredPowerCyclesLeaveNoThreadOrHandleBehind) {
@@ -102,16 +130,26 @@
   PumpFor(100);
   DWORD before = 0, after = 0;
   GetProcessHandleCount(GetCurrentProcess(), &before);
-  for (int k = 0; k < 200; ++k) cycle();
+  // Counts on the way tell a steady leak from a single jump. They are only reported, not checked:
+  // a run still on its way out may hold a handle for a moment.
+  std::string counts;
+  for (int k = 1; k <= 200; ++k) {
+    cycle();
+    if (k % 50 != 0) continue;
+    DWORD now = 0;
+    GetProcessHandleCount(GetCurrentProcess(), &now);
+    counts += " " + std::to_string(now);
+  }
   PumpFor(200);
   GetProcessHandleCount(GetCurrentProcess(), &after);
   // One handle lost per cycle would add 200, so a margin of 5 still shows a leak while tolerating
   // small changes elsewhere in the process.
-  EXPECT_LE(after, before + 5) << before << " -> " << after;
+  EXPECT_LE(after, before + 5) << before << " -> " << after << ", every 50 cycles:" << counts;
   // The second argument is matched against wParam: 1 for a start, 0 for an end. Equal counts mean
   // that no start went without its end.
-  EXPECT_EQ(bench.host.Count(WM_HOST_RUNSTATE, 1), bench.host.Count(WM_HOST_RUNSTATE, 0));
-  EXPECT_TRUE(bench.host.Faults().empty());
+  EXPECT_EQ(bench.host.Count(WM_HOST_RUNSTATE, 1), bench.host.Count(WM_HOST_RUNSTATE, 0))
+      << bench.host.Tail();
+  EXPECT_TRUE(NoFaults());
 }
 
 }  // namespace
